The read-only check takes several statements that only read for writing ones. A query in parentheses, such as `(SELECT 1) UNION (SELECT 2)`, is refused. So is `EXPLAIN (ANALYZE off) DELETE FROM t`, which only plans, and so is `PRAGMA table_info = t`, SQLite's other spelling of `table_info(t)`. A SELECT or WITH query is also refused when a word such as INTO or UPDATE merely names a column or alias, as in `t.into` or `AS update`. Please recognise these forms as reading, so that harmless queries are not treated as changes. Statements that really write must still count as writing.

The check works on tokens and decides from the first one. In `statementReadOnly`, `first` is compared with a handful of leading words, and whatever matches none of them is taken as writing. That default is right, because a wrong "writes" is only a nuisance while a wrong "reads" can change data. The cost is that reading statements with an unusual shape fall through to it, and I want to cover four such shapes without weakening the default.

The first shape is a query in parentheses. For `(SELECT 1) UNION (SELECT 2)` the first token is the punctuation `(`, which is neither SELECT nor any other leading word, so the answer is false. The same happens after `EXPLAIN ANALYZE`, because `explainReadOnly` passes what remains to `statementReadOnly`, and `(SELECT 1)` fails there too. One branch in `statementReadOnly` therefore serves both.

That branch skips the leading parentheses and judges the query inside. I restrict the inner first word to SELECT, WITH, VALUES and TABLE, since those are what may begin a parenthesised query; `(SHOW x)` has no reason to pass. I also require the parentheses to balance, because the EXPLAIN option list already gives false when its own do not. So `(SELECT 1` stays false, and so does `(SELECT 1))`, where the depth goes below zero.

After the leading parentheses are skipped, the remaining tokens still include the closing ones and any later arm of the UNION. This is harmless for SELECT and WITH, because both only search those tokens for keywords. It is also useful: `(SELECT 1 INTO x)` still contains INTO and is refused, and a DELETE inside a parenthesised WITH is found in the same way.

The second shape is the EXPLAIN option list. The present loop sets `analyze` as soon as it meets ANALYZE or ANALYSE anywhere between the parentheses, and it never looks at the value that may follow. PostgreSQL accepts a boolean there, so `EXPLAIN (ANALYZE off) DELETE FROM t` only plans. Today the loop sets `analyze` to true, DELETE is judged, and the result is false. With the new lines the option counts as off, `analyze` stays false, and the last line of the function returns true.

I accept the values FALSE, OFF and 0, and only when a comma or a closing parenthesis follows directly. An unfamiliar value therefore leaves ANALYZE on, which is the cautious reading. If the option is given twice, one occurrence that is on is enough: `(ANALYZE off, ANALYZE)` still judges the statement. PostgreSQL probably lets the last one win, but copying that would only help a list that nobody writes on purpose.

Reading the list moves into its own function, which takes the list off the front of the tokens and returns an optional bool. An empty optional means that the list never closes, and the caller turns it into false just as the `i == t.size()` test does today. I prefer this to one more condition in the loop, because that loop already mixes depth counting with option matching.

The third shape is SQLite's second spelling of a pragma argument. SQLite treats `PRAGMA table_info = t` and `PRAGMA table_info(t)` as the same thing. The present code returns false for the first, because `t[1]` is `=` and not `(`. For most pragmas an equals sign does set a value, so accepting it in general would be wrong. It is safe exactly for the names in the existing list, whose argument is something to look at.

For that reason I move the list into a helper and ask it first. A pragma outside the list that has an argument gives false in either spelling, as it does now: `journal_mode = WAL` has `=` in second place and gives false before and after. For a listed name the `=` form must have exactly three tokens, with the last one not punctuation. The parenthesised form keeps its rule that no `=` may appear inside.

The fourth shape concerns words used as names. `containsWord` asks only whether some token matches, without regard to its neighbours. For `SELECT t.into FROM t` the tokens after SELECT are `t`, `.`, `into`, `FROM`, `t`, so `into` matches and the query counts as writing. The WITH branch has the same trouble with more words, since a column label `AS update` matches UPDATE.

Two positions identify a name with certainty: directly after the keyword AS, and after a dot that qualifies something. Dropping INTO or UPDATE from the lists is no alternative, as those words are what reveals a write. Guessing from the wider context, for example from a following comma, would need much more of the grammar. These two rules need only the two tokens before the word.

Both rules have a trap. In `SELECT 1. INTO x FROM t` the dot belongs to the number, and INTO really creates a table. `canQualify` therefore rejects a word that begins with a digit, while it accepts other words, quoted names, `)` and `]`. The second trap is a column that is itself called `as`: in `SELECT t.as INTO x FROM t` the AS is a name, so it must not excuse the INTO after it. Carrying `previousIsName` through the loop settles that, and it also settles `SELECT 1 AS as INTO x`.

The rules stay narrow for real writes. In `WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d`, the token after AS is `(`, and DELETE follows that parenthesis, so it is still found. An INSERT as the main statement follows the closing parenthesis of the last CTE, with neither AS nor a dot before it. `SELECT t.* INTO x FROM t` has `*` before INTO and stays a write.

Tests should pair each new form with its writing neighbour: `(SELECT 1) UNION (SELECT 2)` with `(SELECT 1 INTO x)`, and `EXPLAIN (ANALYZE off) DELETE FROM t` with the same statement under a bare ANALYZE. Likewise `PRAGMA table_info = t` goes with `PRAGMA journal_mode = WAL`, and `SELECT t.into FROM t` with both `SELECT 1. INTO x` and `SELECT t.as INTO x FROM t`. The last two matter most, because a simpler version of the name rule would let them through. No signature that callers use changes, only the answer for these forms.

@@ -48,9 +48,42 @@
     return token.kind == Token::Kind::punct && token.text.front().unicode() == c;
 }
 
+// Whether a "." after this token leads to a name, as in t.update, "t".update or (r).update. The
+// "." after a number belongs to the number, so INTO stays a keyword in "SELECT 1. INTO t".
+bool canQualify(const Token& token)
+{
+    if (token.kind == Token::Kind::punct)
+        return isPunct(token, u')') || isPunct(token, u']');
+    return token.kind == Token::Kind::quoted || !token.text.front().isDigit();
+}
+
+// Looks for the words as keywords only: one that follows AS or a qualifying "." is a name.
 bool containsWord(Tokens tokens, std::initializer_list<const char*> keywords)
 {
-    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return isWord(t, keywords); });
+    // An "as" that is itself a name introduces nothing, so "SELECT t.as INTO x" still finds INTO.
+    bool previousIsName = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool afterAs = i >= 1 && !previousIsName && isWord(tokens[i - 1], {"AS"});
+        const bool afterDot = i >= 2 && isPunct(tokens[i - 1], u'.') && canQualify(tokens[i - 2]);
+        const bool isName = afterAs || afterDot;
+        if (!isName && isWord(tokens[i], keywords))
+            return true;
+        previousIsName = isName;
+    }
+    return false;
+}
+
+// Whether each '(' is closed and no ')' comes before its '('.
+bool parenthesesBalance(Tokens tokens)
+{
+    int depth = 0;
+    for (const Token& token : tokens) {
+        if (isPunct(token, u'('))
+            ++depth;
+        else if (isPunct(token, u')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 // Splits a script into statements of tokens, skipping white space and comments the way the
@@ -222,26 +255,58 @@
 
 bool statementReadOnly(Tokens t);
 
-// Plain EXPLAIN only plans; with ANALYZE the statement runs, so it is judged itself.
+// "(SELECT 1) UNION (SELECT 2)" is judged as the query inside its leading parentheses. The later
+// arms and the closing parentheses stay in the tokens, so an INTO further on is still found.
+bool parenthesizedReadOnly(Tokens t)
+{
+    if (!parenthesesBalance(t))
+        return false;
+    while (!t.empty() && isPunct(t.front(), u'('))
+        t = t.subspan(1);
+    return !t.empty() && isWord(t.front(), {"SELECT", "WITH", "VALUES", "TABLE"}) && statementReadOnly(t);
+}
+
+// Whether the tokens after ANALYZE in an option list turn it off, as in "(ANALYZE off, VERBOSE)".
+// Any value not known here leaves it on.
+bool switchedOff(Tokens after)
+{
+    return after.size() >= 2 && isWord(after[0], {"FALSE", "OFF", "0"})
+        && (isPunct(after[1], u',') || isPunct(after[1], u')'));
+}
+
+// Takes the option list in parentheses off the front of t and tells whether it turns ANALYZE on.
+// A list that is never closed gives no answer.
+std::optional<bool> takeExplainOptions(Tokens& t)
+{
+    bool analyze = false;
+    int depth = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (isPunct(t[i], u'(')) {
+            ++depth;
+        } else if (isPunct(t[i], u')')) {
+            if (--depth == 0) {
+                t = t.subspan(i + 1);
+                return analyze;
+            }
+        } else if (isWord(t[i], {"ANALYZE", "ANALYSE"})) {
+            // Given twice, one that is on is enough.
+            analyze = analyze || !switchedOff(t.subspan(i + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Plain EXPLAIN only plans; with ANALYZE on the statement runs, so it is judged itself.
 bool explainReadOnly(Tokens t)
 {
     bool analyze = false;
-    // "EXPLAIN (ANALYZE, FORMAT JSON) DELETE …" sets analyze and judges DELETE, so it gives false.
-    // Unbalanced parentheses also give false.
+    // "EXPLAIN (ANALYZE, FORMAT JSON) DELETE …" sets analyze and judges DELETE, so it gives false,
+    // while "EXPLAIN (ANALYZE off) DELETE …" only plans. Unbalanced parentheses also give false.
     if (!t.empty() && isPunct(t.front(), u'(')) {
-        int depth = 0;
-        size_t i = 0;
-        for (; i < t.size(); ++i) {
-            if (isPunct(t[i], u'('))
-                ++depth;
-            else if (isPunct(t[i], u')') && --depth == 0)
-                break;
-            else if (isWord(t[i], {"ANALYZE", "ANALYSE"}))
-                analyze = true;
-        }
-        if (i == t.size())
+        const std::optional<bool> listed = takeExplainOptions(t);
+        if (!listed)
             return false;
-        t = t.subspan(i + 1);
+        analyze = *listed;
     } else {
         // Words are stripped only while they are ANALYZE, ANALYSE or VERBOSE. "EXPLAIN QUERY PLAN
         // SELECT" sets no analyze, so it reads.
@@ -253,8 +318,15 @@
     return !analyze || statementReadOnly(t);
 }
 
-// PRAGMA [schema.]name reads unless it assigns; with an argument in parentheses it reads only
-// for the pragmas that take a table, index or count to look at (others set their value so).
+// The pragmas whose argument is a table, index or count to look at, not a value to set.
+bool takesSubject(const Token& name)
+{
+    return isWord(name, {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_INFO", "INDEX_XINFO", "INDEX_LIST",
+                         "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"});
+}
+
+// PRAGMA [schema.]name alone reads, but for the few that do work; with an argument, written
+// name(x) or name = x, it reads only if takesSubject() says so (others set their value so).
 bool pragmaReadOnly(Tokens t)
 {
     // "main.table_info(t)" loses "main." here.
@@ -265,12 +337,14 @@
     const Token& name = t.front();
     if (t.size() == 1)
         return !isWord(name, {"INCREMENTAL_VACUUM", "OPTIMIZE"});
+    if (!takesSubject(name))
+        return false;
+    // "table_info = t" is SQLite's other spelling of "table_info(t)".
+    if (isPunct(t[1], u'='))
+        return t.size() == 3 && t[2].kind != Token::Kind::punct;
     if (!isPunct(t[1], u'(') || !isPunct(t.back(), u')'))
         return false;
-    const bool anyAssignment = std::any_of(t.begin(), t.end(), [](const Token& x) { return isPunct(x, u'='); });
-    return !anyAssignment
-        && isWord(name, {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_INFO", "INDEX_XINFO", "INDEX_LIST",
-                         "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"});
+    return std::none_of(t.begin(), t.end(), [](const Token& x) { return isPunct(x, u'='); });
 }
 
 bool statementReadOnly(Tokens t)
@@ -279,16 +353,19 @@
         return false;
     const Token& first = t.front();
     const Tokens rest = t.subspan(1);
-    // Any INTO in a SELECT counts as writing.
+    if (isPunct(first, u'('))
+        return parenthesizedReadOnly(t);
+    // Any INTO in a SELECT counts as writing, unless it is a name as in t.into.
     if (isWord(first, {"SELECT"}))
         return !containsWord(rest, {"INTO"});
+    // Either a CTE or the main statement may write, so the search covers both.
     if (isWord(first, {"WITH"}))
         return !containsWord(rest, {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"});
     if (isWord(first, {"EXPLAIN"}))
         return explainReadOnly(rest);
     if (isWord(first, {"PRAGMA"}))
         return pragmaReadOnly(rest);
-    // Any other leading word is taken as writing.
+    // Any other leading token is taken as writing.
     return isWord(first, {"SHOW", "VALUES", "TABLE", "DESCRIBE"});
 }
 
